A selected control with an elliptical image shows no sign that it has the focus, while one with a rounded image gets an outline in the focus colour. Interactable elliptical controls should get a matching outline, so players can see which is selected. Radially filled images stay as they are.

DrawImage sends rounded sprites to DrawSurface, which draws a shape in Palette::kFocus under the surface when the widget is selected and not disabled. An ellipse goes on to DrawShape, which receives the image, rect, colour and roll, but not the entry. It never looks at the widget, and the focus ring is lost for elliptical controls. Widget gives selectable controls the focus when they are pressed, so the state exists and is simply not drawn.

I draw the ring in DrawImage, just before DrawShape, because the entry is at hand there and the ellipse then covers the middle of the ring. Passing the entry into DrawShape would change a declaration in the header for the sake of one case. Sending ellipses through DrawSurface would give them a shadow and a press offset, which nobody is asking for. The ring geometry is the same in both places, so a small helper, Widened, grows a Rect on every side, and DrawSurface uses it with unchanged results.

Take a selected, interactable control with an elliptical sprite, a 40 by 40 rect at (100, 100) and unitScale.y of 1.5. At present only the ellipse itself is drawn. With the change, kFocusWidth of 4 gives a width of 6, so a full Pie in kFocus fills a 52 by 52 rect at (94, 94), and the control drawn over it leaves a 6 pixel band. If the control is not interactable or not selected, or the object has no Widget, the ellipse is drawn alone as before.

On an ellipse that is not a circle, the band has the full width at the ends of the axes and is somewhat thinner between them, which I accept for an outline this narrow. A translucent ellipse lets the ring show through, as a translucent rounded button already does. A test should check for the focus colour just outside a selected ellipse, and for its absence once the control is deselected or made non-interactable. It should also check that the ring of a rounded button keeps its position and size.

@@ -32,6 +32,11 @@
 
 glm::vec4 Xywh(const Rect& r) {
     return {r.min.x, r.min.y, r.size.x, r.size.y};
+}
+
+// The rectangle grown by width on every side, about the same centre.
+Rect Widened(const Rect& r, float width) {
+    return {r.min - glm::vec2(width), r.size + glm::vec2(2.0f * width)};
 }
 
 float StartTurns(FillOrigin origin) {
@@ -157,6 +162,15 @@
     if (ShapeForSprite(image.sprite) == SpriteShape::Rounded) {
         DrawSurface(entry, rect, color);
         return;
+    }
+    if (ShapeForSprite(image.sprite) == SpriteShape::Ellipse) {
+        // A round control shows its focus as a button does: a larger ellipse beneath it, of which
+        // only the border stays uncovered.
+        const Widget* widget = entry.object->GetComponent<Widget>();
+        if (widget && widget->Interactable() && widget->IsSelected()) {
+            const float width = SurfaceStyle::kFocusWidth * entry.unitScale.y;
+            batch.Pie(Xywh(Widened(rect, width)), 0.0f, 1.0f, Palette::kFocus);
+        }
     }
     DrawShape(image, rect, color, roll);
 }
@@ -184,7 +198,7 @@
         // The ring is a whole larger rounded rectangle, of which the surface drawn over it leaves
         // a border of this width uncovered. Adding width to the radius keeps both sets of corners
         // round the same centres.
-        const Rect ring{rect.min - glm::vec2(width), rect.size + glm::vec2(2.0f * width)};
+        const Rect ring = Widened(rect, width);
         batch.RoundedRect(Xywh(ring), radius + width, Palette::kFocus);
     }
     batch.RoundedRect(Xywh(rect), radius, color);
